A long compass is awkward to move around in. When the Writer turns to another scene, or the panel is rebuilt after a settings change, nothing keeps the section the writer was reading in view, so it has to be found again. The compass header answers only a left click, which opens the Compass Editor.

While the compass is on screen, a replaced or rebuilt panel should come back at the same section if it still has it. Right-clicking the header should offer a menu that scrolls to any titled section and also opens the Compass Editor and Writing Goals. Left click stays as it is.

The compass is one tall column. Its sections can include summaries, notes, cards, tags, goal progress and linked sources, so on a normal window only part of it is in view. I want two things: the writer's place should survive when the panel is replaced or rebuilt, and there should be a quick way to reach a section that is far down.

The place is lost because nothing records it. `_show_panel_for` disposes of the old panel and inserts a new one at index 0 of the container, and `rebuild` just calls `cards_panel->rebuild()`. Neither looks at the scroll position before or after. What the writer sees afterwards is whatever the scroll bar happens to hold once the content has shrunk and grown again. That is at best the same pixel value and probably sometimes the top.

A pixel value is the wrong thing to keep anyway, because two scenes rarely have summaries and notes of equal length. What the writer means by "here" is a section. `CompassPanel` already offers what I need: `shown_sections()` gives the keys from top to bottom, and `section(key)` gives the widget. So I record the first section that still has a visible part below the view's top edge, and how far its start lies above that edge. I call that pair `CompassPlace`.

Take a panel where the cards section starts at 370 and is 600 high, with the scroll bar at 400. The cards section's top is then at -30 in the view, so the place is the cards section with an offset of 30. In the next scene the summaries are shorter and the cards start at 250. Today, even if the bar kept its 400, the view would begin 150 pixels into the cards. With the place carried over, the bar goes to 280, which is the same 30 pixels into the same section.

The offset needs a limit. If the next scene's cards section is only 20 high, an offset of 30 would run past its end and show the following section, so in that case I go to the section's start, 250. The top edge can also fall in the gap between two sections. There the first section with a visible part starts below the edge, and its offset is negative. A negative offset is always less than the height, so it is used as it is and the small gap is reproduced.

When the bar is at 0 there is no place to keep and `place_in` returns nothing. A writer at the top should stay at the top, and restoring a section there could only hide whatever stands above the first one. If the new panel lacks the recorded section, for instance because the Compass Editor has just switched it off, `show_place` does nothing and the bar stays where Qt leaves it. I see no neighbouring section that would be clearly right to choose instead.

Timing is the delicate part. The old place must be read before the old panel is hidden, so in `_show_panel_for` it is taken as the first step inside the `if (cards_panel)` block. The new place cannot be shown straight after `insertWidget`, because a layout shows a newly added child only through a queued call, and until then it has no useful geometry. I therefore use `QTimer::singleShot(0, ...)` with the panel as context, which drops the call if the panel is gone by then. In `show_place` I also deliver the pending `QEvent::LayoutRequest` events first, so that the heights and the scroll range are current.

Both reading and showing a place require the panel to be visible. This matters because a superseded panel lives on until the event loop deletes it, and its timer may still fire; since it is hidden, it scrolls nothing. The cost is that a place is not carried over while the whole compass is hidden, or when a second change arrives before the first new panel has appeared. I accept that, since geometry read from a panel that was never laid out would be worse than no place. A step through a state without any scene also starts afresh, because there is no old panel to read from.

The scroll area is found by walking up the parents from the panel. The compass most probably sits in a `QScrollArea` on the writer page, but I would rather not depend on a particular member name, and with no such area the helpers simply do nothing. It should still be checked that the nearest `QScrollArea` above the container is the compass's own.

For jumping I considered a row of buttons in the panel, but that takes space in a narrow sidebar and belongs to the panel's own code. The header already has an event filter that tests for a left-button release, and the same filter can answer `QEvent::ContextMenu`. The menu lists each shown section by `section_header(key)`, so the writer reads the same titles as in the panel, the user's own level names included. Choosing one calls `show_place` with an offset of 0. A section near the end may not reach the top edge, because the scroll bar stops at its maximum.

Two details of the titles need care. `section_header` can return an empty text, and an empty menu entry is useless, so such a section is left out. A title can also contain an ampersand, which `QMenu` would take as a mnemonic marker. A title such as "Plot & Theme" would lose the character, so I double it. Below the sections the menu offers the Compass Editor and Writing Goals, through the controller's existing public functions. Without a panel only those two entries remain.

Nothing in the controller's interface has to change. The helpers need only public members of the controller and the panel, so they can be free functions local to this source file. Neither do I need a new member for the place, since it is read from the old panel and handed to the new one within a single call. The left click keeps its condition and its result, and the comment about returning true now has to speak of both events.

A test should put a panel of several tall sections into a shown page, scroll into a lower section and switch to a scene with shorter texts above it. After the event loop has run, that section's top should lie at the same distance from the view's edge. The same check applies after `rebuild()`. Further cases are a bar at 0, a target section shorter than the offset, and a section missing from the new panel, which must not fail.

For the header, a test should send a context menu event and compare the entries with the panel's titled sections, then trigger one and check the scroll bar. The menu runs with `exec`, so the test has to act on it from a timer, as it would with the dialogs. A left-button release should still open the Compass Editor, and a right-button release on its own should still pass through the filter unhandled.

@@ -4,7 +4,9 @@
  * before `start` is called, because that is where its header is watched and the first panel is put
  * in. From then on a scene change swaps the panel, while a recount of the statistics goes to the
  * goal tracker first and then refreshes the panel. Applied changes to goals or compass settings
- * mark the project changed and rebuild the panel.
+ * mark the project changed and rebuild the panel. A panel put in or rebuilt while the compass is on
+ * screen comes back at the section the writer had scrolled to. A click on the header opens the
+ * Compass Editor, and its context menu scrolls to a section or opens one of the dialogs.
  */
 #include "writer/compass_controller.h"
 
@@ -22,12 +24,106 @@
 #include "writer/writing_goals_dialog.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCompassHost, "writer.compass.host")
+
+namespace {
+
+// Where the writer has scrolled the compass to: the first section still in view, and how far its
+// start lies above the view's top edge (negative when it starts below the edge).
+struct CompassPlace {
+    QString section;
+    int offset = 0;
+};
+
+// The scroll area the widget shows in; null when it is not inside one.
+QScrollArea* scroll_area_around(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+int top_in_view(const QWidget& section, const QScrollArea& area)
+{
+    return section.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// None at the very top, where there is nothing to keep, and none for a panel not on screen, whose
+// sections may never have been laid out.
+std::optional<CompassPlace> place_in(const CompassPanel& panel)
+{
+    const QScrollArea* area = scroll_area_around(panel);
+    if (!area || !panel.isVisible() || area->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QStringList keys = panel.shown_sections();
+    for (const QString& key : keys) {
+        const QWidget* section = panel.section(key);
+        if (!section)
+            continue;
+        const int top = top_in_view(*section, *area);
+        if (top + section->height() > 0)
+            return CompassPlace{key, -top};
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the place; nothing when the panel lacks its section or is no longer on screen.
+void show_place(CompassPanel& panel, const CompassPlace& place)
+{
+    const QScrollArea* area = scroll_area_around(panel);
+    const QWidget* section = panel.section(place.section);
+    if (!area || !section || !panel.isVisible())
+        return;
+    // Layout changes still waiting in the event queue would move the sections afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A section now too short for the offset is shown from its start.
+    const int offset = place.offset < section->height() ? place.offset : 0;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top_in_view(*section, *area) + offset);
+}
+
+// Widgets just added to a layout are shown, and get their geometry, only from the event loop. With
+// the panel as context the call is dropped when the panel is deleted first.
+void show_place_when_laid_out(CompassPanel* panel, const CompassPlace& place)
+{
+    QTimer::singleShot(0, panel, [panel, place] { show_place(*panel, place); });
+}
+
+// The header's context menu: the titled sections of the current panel, then the two dialogs.
+void open_header_menu(CompassController& controller, QWidget* window, const QPoint& global_pos)
+{
+    QMenu menu(window);
+    if (CompassPanel* panel = controller.cards_panel) {
+        const QStringList keys = panel->shown_sections();
+        for (const QString& key : keys) {
+            QString title = panel->section_header(key);
+            if (title.isEmpty())
+                continue;
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu.addAction(title, panel, [panel, key] { show_place(*panel, CompassPlace{key, 0}); });
+        }
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("Compass Editor..."), &controller, &CompassController::open_compass_editor_dialog);
+    menu.addAction(QStringLiteral("Writing Goals..."), &controller, &CompassController::open_writing_goals);
+    menu.exec(global_pos);
+}
+
+}  // namespace
 
 CompassController::CompassController(WriterController& writer, StudioContext& context, CompassWindow& window,
                                      QObject* parent)
@@ -53,11 +149,15 @@
 
 bool CompassController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, which is valid only for mouse events. Returning
-    // true keeps the release from reaching the header itself.
+    // The event type is tested before each cast, which is valid only for events of that type.
+    // Returning true keeps the release or the menu request from reaching the header itself.
     if (watched == writer_.page()->compass_header && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         open_compass_editor_dialog();
+        return true;
+    }
+    if (watched == writer_.page()->compass_header && event->type() == QEvent::ContextMenu) {
+        open_header_menu(*this, writer_.page()->window(), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -75,7 +175,10 @@
 
 void CompassController::_show_panel_for(const std::shared_ptr<Scene>& scene)
 {
+    std::optional<CompassPlace> place;
     if (cards_panel) {
+        // The place is read first, while the sections still stand where the writer sees them.
+        place = place_in(*cards_panel);
         // Edits are committed while the panel still exists. It is hidden at once because
         // `deleteLater` waits for the event loop, and until then the old panel would show beside
         // the new one. The pointer is cleared for the same reason: the object is still alive, but
@@ -93,12 +196,19 @@
     // parent.
     auto* container = static_cast<QVBoxLayout*>(writer_.page()->cards_panel_container->layout());
     container->insertWidget(0, cards_panel);
+    if (place)
+        show_place_when_laid_out(cards_panel, *place);
 }
 
 void CompassController::rebuild()
 {
-    if (cards_panel)
-        cards_panel->rebuild();
+    if (!cards_panel)
+        return;
+    // The panel makes its sections afresh, so the place is read before and shown again after.
+    const std::optional<CompassPlace> place = place_in(*cards_panel);
+    cards_panel->rebuild();
+    if (place)
+        show_place_when_laid_out(cards_panel, *place);
 }
 
 void CompassController::_after_stats_refresh()
